In the printing-failure cases of the declarations test, the month asked for is worked out in the loop by comparing the form code with "VAT-7". This separates it from the case it belongs to and silently gives any other form December. Each case should state its own month, with the four failures checked as they are now.

The `failures` table holds a code, a printer and an expected cause for each case, but the period is missing from it. The loop fills the gap by wrapping `failure.code` in a `std::string` and comparing it with "VAT-7": a match gives month 11, anything else gives month 12. So part of the test data sits in a conditional below the table. A reader who sees "11.2006" in the first cause has to go down to the loop to learn why November is asked for. A new case for another form gets December without saying so, and a second VAT-7 case cannot ask for a different month.

I give the table a `monthOfYear` member and let the loop build the period from it. I keep a plain `int` rather than a complete `DATE`, because every case is in 2006 and the short number keeps the long rows within the line width. The member goes after `cause`, since the month belongs beside the text that reports it. Splitting VAT-7 out into a separate block would also remove the comparison, but it would repeat the checks that the loop already shares among the cases.

For the VAT-7 row, the present comparison is true and the period is `month(2006, 11)`; with the new member the row holds 11 and the period is the same. For the row with the unknown printer, the comparison is false and gives `month(2006, 12)`; the row now holds 12, so this period is the same too. The other two PIT-5 rows also hold 12. The `Drukuj` method of `IDeklaracjeQX` takes the period as a `DATE`, which `period` still is.

The comment explaining December and November moves to the new member, because the choice is no longer made in the loop. The codes, printers and expected causes keep their values, so the test pins down the same four failures. No new case is needed, as only the place where the month is written changes.

@@ -301,20 +301,21 @@
         const char* code;
         std::string printer;
         std::string cause;
+        // The month of 2006 asked for, the one the cause names. PIT-5 was calculated above for
+        // December, so only its target can fail. VAT-7 is asked for November.
+        int monthOfYear;
     } failures[] = {
         {"VAT-7", pdf, "Program Tammer QX nie wydrukował dokumentu „Deklaracja VAT-7 za 11.2006”: deklaracja nie "
-                       "została naliczona."},
-        {"PIT-5", "Drukarka, której nie ma", pit5 + "drukarka „Drukarka, której nie ma” nie istnieje."},
+                       "została naliczona.", 11},
+        {"PIT-5", "Drukarka, której nie ma", pit5 + "drukarka „Drukarka, której nie ma” nie istnieje.", 12},
         {"PIT-5", notAFolder + "/deklaracja.pdf",
-         pit5 + "nie można zapisać pliku „" + notAFolder + "/deklaracja.pdf”: element ścieżki nie jest folderem."},
+         pit5 + "nie można zapisać pliku „" + notAFolder + "/deklaracja.pdf”: element ścieżki nie jest folderem.", 12},
         {"PIT-5", folder.filePath("brak").toStdString(),
-         pit5 + "folder „" + folder.filePath("brak").toStdString() + "” nie istnieje."},
+         pit5 + "folder „" + folder.filePath("brak").toStdString() + "” nie istnieje.", 12},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.printer);
-        // PIT-5 was calculated above for December, so only its target can fail. VAT-7 is asked for
-        // November.
-        const DATE period = month(2006, std::string(failure.code) == "VAT-7" ? 11 : 12);
+        const DATE period = month(2006, failure.monthOfYear);
         // Reset on each pass, so that 0 and 1 must come from this call and not from the one
         // before.
         done = notDone = -1;
